WritePng can return true for a file that is incomplete. It ignores the result of closing the file, so a small screenshot on a full disk counts as saved. When libpng does stop a write, its explanation goes to stderr while *error gets only a general text, and the row buffer is leaked. ReadPng also drops libpng's explanation.

WritePng should return true only once the file has closed without error. A failed close should report the system's reason, and libpng failures in both functions should carry libpng's own message in *error after the present wording. Such a write failure should leak nothing.

WritePng hands libpng a stdio stream through png_init_io, writes the rows, calls png_write_end, destroys the write struct and returns true. The stream is closed afterwards by FileCloser, whose operator() calls std::fclose and discards the result. That is the weak point. stdio buffers output, so the last bytes of a PNG, or all of a small one, may reach the disk only during fclose. If that flush fails, the function has already decided to return true.

Take an 8 by 8 surface written to out.png on a full disk, where fopen still succeeds. The raw rows are 8 times 24 bytes plus filter bytes, about 200 bytes, so the PNG fits easily in a usual stdio buffer and libpng sees every write succeed. Under the present lines WritePng returns true and leaves an empty or short file. With the close checked, it returns false, and on a typical system *error reads "cannot finish writing out.png: No space left on device".

The second weakness is the text of a libpng failure. png_create_write_struct gets nullptr for the error pointer and both handlers, so libpng's default handler prints its message to stderr and jumps back. WritePng then reports only "libpng: write error on " and the path. A refused image header and a failed fwrite therefore look identical to the caller. The script host and the test robot both pass a string for the message, so that string is where the explanation belongs.

The third weakness is in the same function. The row vector is constructed after setjmp. When libpng reports an error from png_write_row or png_write_end, longjmp returns to the setjmp line without running the vector's destructor, so the buffer leaks, and C++ does not define a jump that skips a non-trivial destructor. Constructing row before setjmp cures this, because the object is then alive on both passes and is destroyed by the ordinary return.

I want one small owner for libpng's write state: PngWriter, holding the png_structp, the png_infop and the message. Its destructor calls png_destroy_write_struct, which accepts a null info pointer, as the present failure branch already relies on. This removes the separate destroy calls from WritePng. Its OnError function receives the owner through png_get_error_ptr, copies the text and calls png_longjmp, since a libpng error handler must not return. The warning handler stays nullptr, so warnings behave as they do today.

Two details of OnError matter. It runs with libpng's C frames on the stack, so it must not throw. Assigning a std::string could allocate and throw, so the message goes into a fixed array of 128 characters through snprintf, which truncates a longer text. Also, a local variable that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. The message changes in exactly that interval, so I allocate PngWriter with make_unique and keep only an unchanging pointer as a local.

The successful path needs an explicit close. After png_write_end I call std::fclose on f.release(), so the unique_ptr no longer owns the stream and cannot close it twice. If fclose returns nonzero, I save errno before building the string, because the allocations in between could alter it. FileCloser remains for the early returns, where the write has already failed and the close result adds nothing. Its comment claims every return path, so it has to be corrected.

I considered moving WritePng to libpng's simplified write functions, since ReadPng already uses png_image. That would probably add colour space chunks to the output and so change the bytes of every PNG, which is too much for an error handling problem. Writing to a temporary file and renaming it would keep an older picture intact, but it needs permission to create files in the directory and changes how links behave. I keep writing directly to the given path, and a failed write leaves whatever reached the disk, as today.

ReadPng needs less. The png_image struct has a message array that libpng fills on failure, and both failure returns ignore it. Appending image.message is enough. For a path that does not exist, the present text is "cannot read missing.png"; the new one is probably "cannot read missing.png: No such file or directory", because libpng uses the system's text there. png_image_free releases the decoder state but leaves the message array in the caller's struct, so the decode branch can keep its order.

Some visible results shift and some do not. The existing wording stays as the prefix of each extended message. A failed png_create_info_struct now reports "libpng: out of memory" instead of a write error, which is more accurate. libpng's write errors no longer appear on stderr, so a caller that passes no error string gets just the false result. The messages for an empty area and for a file that cannot be opened stay as they are; the latter is the case of a test that writes into a nonexistent directory.

A test should pin down the close. On a system with /dev/full, writing a small surface there should return false with a message that starts with "cannot finish writing", whereas the present code returns true. A second test could truncate a valid PNG partway through its image data and expect ReadPng to fail with text after "cannot decode" and the path, leaving the output surface unchanged. The existing round trip through WritePng and ReadPng should still hold, since the header settings and pixel conversion do not change.

@@ -4,19 +4,45 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace platform {
 
 namespace {
-// Closes the file on every return path of WritePng; unique_ptr skips the deleter for a null
-// pointer, so a failed fopen is never passed to fclose.
+// Closes the file on the early returns of WritePng, which closes it itself on success to check
+// the result; unique_ptr skips the deleter for a null pointer, so a failed fopen is never passed
+// to fclose.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Owns libpng's write state and keeps the text of the error that stopped it. info is null when
+// either allocation failed.
+struct PngWriter {
+  // A fixed buffer, since a std::string could throw through libpng's C frames.
+  char message[128] = {};
+  png_structp png;
+  png_infop info;
+
+  PngWriter()
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, nullptr)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  // Replaces libpng's default handler, which prints to stderr. It must not return to libpng.
+  static void OnError(png_structp state, png_const_charp text) {
+    auto* self = static_cast<PngWriter*>(png_get_error_ptr(state));
+    std::snprintf(self->message, sizeof(self->message), "%s", text ? text : "unknown error");
+    png_longjmp(state, 1);
+  }
+};
 
 // Returns false so that callers can report and leave in one statement; a null error drops the
 // message.
@@ -36,22 +62,22 @@
   if (r.right <= r.left || r.bottom <= r.top) return Fail(error, "empty area");
   File f(std::fopen(path.c_str(), "wb"));
   if (!f) return Fail(error, "cannot open " + path + " for writing");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return Fail(error, "libpng: out of memory");
-  png_infop info = png_create_info_struct(png);
-  // With no error handler passed above, libpng reports failures by jumping back here, so this has
-  // to run before the calls below.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return Fail(error, "libpng: write error on " + path);
-  }
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  // Built before setjmp, because the jump back skips the destructors of later objects.
+  std::vector<png_byte> row(static_cast<std::size_t>(w) * 3);
+  // On the heap, because a local changed between setjmp and the jump has no defined value after.
+  const auto writer = std::make_unique<PngWriter>();
+  if (!writer->info) return Fail(error, "libpng: out of memory");
+  const png_structp png = writer->png;
+  const png_infop info = writer->info;
+  // PngWriter::OnError jumps back here, so this has to run before the calls below.
+  if (setjmp(png_jmpbuf(png)))
+    return Fail(error, "libpng: write error on " + path + ": " + writer->message);
   png_init_io(png, f.get());
-  const int w = r.right - r.left, h = r.bottom - r.top;
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<std::size_t>(w) * 3);
   for (int y = r.top; y < r.bottom; ++y) {
     for (int x = r.left; x < r.right; ++x) {
       const COLORREF c = surface.At(x, y);
@@ -62,7 +88,12 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  // The last bytes may still be in the stdio buffer, so only fclose tells whether they were
+  // written.
+  if (std::fclose(f.release()) != 0) {
+    const int code = errno;
+    return Fail(error, "cannot finish writing " + path + ": " + std::strerror(code));
+  }
   return true;
 }
 
@@ -77,7 +108,7 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str()))
-    return Fail(error, "cannot read " + path);
+    return Fail(error, "cannot read " + path + ": " + image.message);
   // Set after the header is read and before PNG_IMAGE_SIZE, which depends on it.
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> buf(PNG_IMAGE_SIZE(image));
@@ -85,7 +116,8 @@
   // Stride 0 means tightly packed rows, as the index below expects.
   if (!png_image_finish_read(&image, nullptr, buf.data(), 0, nullptr)) {
     png_image_free(&image);
-    return Fail(error, "cannot decode " + path);
+    // png_image_free leaves the message in place.
+    return Fail(error, "cannot decode " + path + ": " + image.message);
   }
   *out = Surface(static_cast<int>(image.width), static_cast<int>(image.height));
   for (int y = 0; y < out->height; ++y)
